Tests that drive a child process can hang forever although both sides behave correctly. Writing a large input blocks for good when the child answers as it reads, because both pipes fill up. Waiting for a child that has printed more than a pipe holds never returns. And closing one child's input does not reach it as long as a child started later is still running.

All three should work, and the output should still arrive complete and in order. It is fine that a started child can no longer use the pipes of children started before it. Exit statuses and error messages stay as they are.

The three hangs have one thing in common: the parent side treats its two pipes as if they were independent of each other and of other children. A pipe holds a limited amount, 64 KiB by default on Linux, and a process that writes to a full one sleeps until somebody reads.

The first hang is in `ChildProcess::Write`. It checks that `to_child_` is open and hands the whole text to `WriteAll`, which does not come back until every byte is in the pipe. While that call sleeps, the parent does not read `from_child_`. A program that answers as it reads fills its output pipe, goes to sleep in its own write, and so stops reading its input. Then each side waits for the other.

Take a child that copies its input to its output, and a call to `Write` with 1,000,000 bytes. Today the output pipe fills at 65,536 bytes, the child stops reading, the input pipe fills as well, and `Write` never returns. With the new code `Write` sees that the input pipe is full, moves whatever output is ready into `pending_`, and carries on. After `CloseInput`, `ReadAll` then returns the same 1,000,000 bytes.

The second hang is in `Wait`, which calls `waitpid` without looking at the output. A child that prints 100,000 bytes and then exits with 3 gets 65,536 of them into the pipe and sleeps, so it never exits and `Wait` never returns. With the new code `Wait` collects output while the child runs, the child finishes, and the result is 3. `Kill`, `Terminate` and the destructor end in the same wait, so a program that prints a lot while it cleans up after SIGTERM benefits too.

The third hang comes from `fork` itself. The function constructor's child closes the parent's ends of its own new pair, but it also inherits the parent's ends for every child started earlier, and nothing closes those. If the test starts A, then a function child B, and then calls `CloseInput` on A, B still holds a copy of A's write end. A therefore sees no end of input until B exits. If B is itself waiting for something the test does after A has finished, nobody moves.

For `Write` I need a write that returns instead of sleeping, so the write end of `down` becomes non-blocking when the pair is made. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, which matters because an ordinary program does not expect `EAGAIN` there. On `EAGAIN`, `Write` polls both ends without a timeout: it waits until the input has room or the output has something to read.

A helper thread that drains the output would also break the deadlock. However, it would have to share `pending_` with `ReadLine` and `ReadAll` under a lock, and a test process that forks again is a bad place for extra threads. Polling in the calling thread keeps `pending_` in one thread and keeps its order: bytes are appended as they come out of the pipe, and the reading functions already work from that buffer.

In `Wait` the obvious answer is to read until end of stream and then call `waitpid`, but that is wrong in one case. If the child leaves a process of its own running that inherited its output, the stream stays open after the child has exited. The present `Wait` returns then, and it must keep doing so. So while the output is open I ask `waitpid` with `WNOHANG` and poll the output for at most 10 ms between checks. Once the output ends, a plain blocking `waitpid` is enough. A normal exit closes the pipe and wakes the poll at once, so the 10 ms interval only delays the unusual case.

`Wait` may also find the child already gone on its first check. Then it reads nothing, and whatever the child printed is still in the pipe for a later `Receive` or `ReadAll`. A child that prints "3" and exits with 0 gives 0 from `Wait` and "3" from `Receive`, exactly as today. I also keep what happens when `waitpid` fails for a reason other than `EINTR`: the loop stops with `raw` at 0. Throwing there would be a separate decision, and the destructor reaches this code.

For the third hang the code needs to know which parent ends are open, so I keep them in a file-level vector that the freshly forked child walks through and closes. Close-on-exec alone would not do, because a function child never calls exec. The child also empties the vector, since its body may start children of its own and the old numbers could by then name other files. Walking the vector and clearing it allocates and frees nothing, so the program child still does only simple calls before `execve`.

The consequence is that a function body can no longer talk to an earlier child through a captured `ChildProcess`. The header gives the body a `ParentLink` for its conversation, and probably no test does otherwise. I consider this the right contract, because a second hidden holder of a pipe end is precisely what breaks `CloseInput`.

The vector is shared state, so a mutex guards it. I hold the mutex from before the pipes are made until the parent has closed the child's ends, which also keeps a second thread's fork through this class from inheriting a half-built pair. The forked copy runs on the thread that took the lock, so its own `lock_guard` releases it normally. Space in the vector is reserved before the fork, so that recording the two ends cannot throw once a child exists.

Both constructors need this sequence, and today each spells out the pipes, the fork, the failure path and the closing by itself. I put the sequence into one function that returns the pid and the two ends belonging to whichever process it returns in. The "fork failed" and "pipe failed" messages stay. Closing a parent end goes through one function as well, so a number cannot stay in the vector after its descriptor is closed.

Some limits are inherent. A child that neither reads nor prints still blocks a large `Write`, and a child that prints without end now makes `pending_` grow during `Wait` where it used to sleep. Writing to a child that has gone still ends in EPIPE and "pipe write failed", or in SIGPIPE where that signal is not ignored. Tests should pin down the large echo through `Write` and `ReadAll`, a nonzero status after 100,000 bytes of output with the output still readable afterwards, and `CloseInput` on a first child while a second one is alive. A fourth should check that `Wait` returns when a grandchild keeps the output open.

@@ -1,18 +1,26 @@
 /*
- * Runs a test's child process linked to the parent by two pipes. Each constructor makes a PipePair
- * and forks; the parent keeps only the write end of `down` and the read end of `up`, while the
+ * Runs a test's child process linked to the parent by two pipes. Each constructor calls
+ * ForkWithPipes; the parent keeps only the write end of `down` and the read end of `up`, while the
  * child either runs a function with a ParentLink over the other two ends or dups them onto its
  * standard input and output and execs a program. Output collects in pending_, shared by ReadLine,
  * Receive and ReadAll, and reaped_ makes Wait, Stop and the destructor reap the child once.
+ *
+ * Neither side may sleep on a full pipe that only the other could empty, so Write and Wait also
+ * collect output while they are waiting. parent_ends lists the parent's ends of all the pipes, so
+ * that a new child can close the copies it inherits: a forgotten copy of a write end would keep
+ * another child from ever seeing the end of its input.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 
 extern char** environ;
@@ -53,10 +61,12 @@
   int down[2] = {-1, -1};  // parent -> child
   int up[2] = {-1, -1};    // child -> parent
 
-  // PipePair has no destructor, so the first pipe is closed here before throwing.
+  // The parent's write end does not block, so that ChildProcess::Write can read output while the
+  // pipe is full; the child's read end is not affected. PipePair has no destructor, so whatever is
+  // open already is closed here before throwing.
   explicit PipePair(int flags) {
     if (::pipe2(down, flags) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(up, flags) != 0) {
+    if (::pipe2(up, flags) != 0 || ::fcntl(down[1], F_SETFL, O_NONBLOCK) != 0) {
       CloseAll();
       throw std::runtime_error("pipe failed");
     }
@@ -68,6 +78,60 @@
   }
 };
 
+// How long Wait polls the output before it looks again whether the child has ended.
+constexpr int kReapCheckMilliseconds = 10;
+
+// The parent's ends of the pipes of every ChildProcess, as long as they are open.
+std::mutex parent_ends_mutex;
+std::vector<int> parent_ends;
+
+// Closes one of the parent's ends, if it is open, and marks it closed.
+void CloseParentEnd(int& fd) {
+  if (fd < 0) return;
+  const std::lock_guard<std::mutex> lock(parent_ends_mutex);
+  parent_ends.erase(std::remove(parent_ends.begin(), parent_ends.end(), fd), parent_ends.end());
+  ::close(fd);
+  fd = -1;
+}
+
+// What ForkWithPipes gives to each of the two processes: the ends that this process uses.
+struct ForkedPipes {
+  pid_t pid;  // 0 in the child
+  int read_fd;
+  int write_fd;
+};
+
+// Makes the pipes and forks; returns in both processes, with the other side's ends closed.
+ForkedPipes ForkWithPipes(int flags) {
+  // Held until the parent has closed the child's ends, so that a fork in another thread does not
+  // copy them. The child is a copy of this thread and releases its own copy of the lock.
+  const std::lock_guard<std::mutex> lock(parent_ends_mutex);
+  // Reserved now, so that nothing can throw once there is a child.
+  parent_ends.reserve(parent_ends.size() + 2);
+  PipePair pipes(flags);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    pipes.CloseAll();
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    // The ends of children started earlier. The list is emptied because this child may start
+    // children of its own, when the numbers may name other files.
+    for (int fd : parent_ends) ::close(fd);
+    parent_ends.clear();
+    ::close(pipes.down[1]);
+    ::close(pipes.up[0]);
+    return {pid, pipes.down[0], pipes.up[1]};
+  }
+  // Closing the child's ends here lets a read of its output see end of stream once the child has
+  // exited.
+  ::close(pipes.down[0]);
+  ::close(pipes.up[1]);
+  parent_ends.push_back(pipes.down[1]);
+  parent_ends.push_back(pipes.up[0]);
+  return {pid, pipes.up[0], pipes.down[1]};
+}
+
 }  // namespace
 
 void ParentLink::Send(const std::string& message) { WriteAll(write_fd_, message + "\n"); }
@@ -75,16 +139,9 @@
 void ParentLink::SendStandardOutput() { ::dup2(write_fd_, STDOUT_FILENO); }
 
 ChildProcess::ChildProcess(std::function<int(ParentLink&)> body) : stop_signal_(SIGKILL) {
-  PipePair pipes(0);
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    pipes.CloseAll();
-    throw std::runtime_error("fork failed");
-  }
-  if (pid_ == 0) {
-    ::close(pipes.down[1]);
-    ::close(pipes.up[0]);
-    ParentLink link(pipes.down[0], pipes.up[1]);
+  const ForkedPipes forked = ForkWithPipes(0);
+  if (forked.pid == 0) {
+    ParentLink link(forked.read_fd, forked.write_fd);
     // Any exception becomes exit status 1; _exit keeps the forked copy from running the test
     // process's exit handlers.
     int result = 1;
@@ -95,17 +152,14 @@
     }
     ::_exit(result);
   }
-  ::close(pipes.down[0]);
-  ::close(pipes.up[1]);
-  // Closing the child's ends here lets a read on from_child_ see end of stream once the child has
-  // exited.
-  to_child_ = pipes.down[1];
-  from_child_ = pipes.up[0];
+  pid_ = forked.pid;
+  to_child_ = forked.write_fd;
+  from_child_ = forked.read_fd;
 }
 
 ChildProcess::ChildProcess(const ChildProgram& program) : stop_signal_(SIGTERM) {
   if (program.argv.empty()) throw std::runtime_error("no program to start");
-  // Everything the child needs is made before the fork: it only dups, opens and execs.
+  // Everything the child needs is made before the fork: it only closes, dups, opens and execs.
   std::vector<std::string> argv_text = program.argv;
   std::vector<char*> argv;
   // The copies give execve the non-const char* it takes, and they live in this frame through the
@@ -125,15 +179,10 @@
   env.push_back(nullptr);
 
   // Close-on-exec leaves the program only the duplicated descriptors 0 and 1.
-  PipePair pipes(O_CLOEXEC);
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    pipes.CloseAll();
-    throw std::runtime_error("fork failed");
-  }
-  if (pid_ == 0) {
-    ::dup2(pipes.down[0], STDIN_FILENO);
-    ::dup2(pipes.up[1], STDOUT_FILENO);
+  const ForkedPipes forked = ForkWithPipes(O_CLOEXEC);
+  if (forked.pid == 0) {
+    ::dup2(forked.read_fd, STDIN_FILENO);
+    ::dup2(forked.write_fd, STDOUT_FILENO);
     if (program.discard_errors) {
       const int null_output = ::open("/dev/null", O_WRONLY);
       if (null_output >= 0) ::dup2(null_output, STDERR_FILENO);
@@ -141,10 +190,9 @@
     ::execve(argv[0], argv.data(), env.data());
     ::_exit(127);
   }
-  ::close(pipes.down[0]);
-  ::close(pipes.up[1]);
-  to_child_ = pipes.down[1];
-  from_child_ = pipes.up[0];
+  pid_ = forked.pid;
+  to_child_ = forked.write_fd;
+  from_child_ = forked.read_fd;
   // A program that ends before reading all its input must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -153,19 +201,36 @@
   // Input closes first, so a program that ends at end of input can do so before the stop signal.
   CloseInput();
   Stop(stop_signal_);
-  if (from_child_ >= 0) ::close(from_child_);
+  CloseParentEnd(from_child_);
 }
 
 void ChildProcess::Send(const std::string& message) { Write(message + "\n"); }
 
 void ChildProcess::Write(const std::string& text) {
   if (to_child_ < 0) throw std::runtime_error("the child's input is closed");
-  WriteAll(to_child_, text);
+  size_t done = 0;
+  bool output_open = true;
+  while (done < text.size()) {
+    const ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("pipe write failed");
+    // The pipe is full. The child may be unable to read on before its output is taken, so this
+    // waits for either; poll skips a negative descriptor, which stands for output that has ended.
+    pollfd ends[2] = {{to_child_, POLLOUT, 0}, {output_open ? from_child_ : -1, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("pipe write failed");
+    }
+    if (ends[1].revents != 0) output_open = ReadMore();
+  }
 }
 
 void ChildProcess::CloseInput() {
-  if (to_child_ >= 0) ::close(to_child_);
-  to_child_ = -1;
+  CloseParentEnd(to_child_);
 }
 
 // One read of up to 4096 bytes per call; on end of stream or error pending_ stays as it was.
@@ -217,7 +282,16 @@
 int ChildProcess::Wait() {
   if (!reaped_) {
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    // A child that prints more than the pipe holds ends only if its output is taken, so that goes
+    // to pending_ meanwhile. End of output alone does not decide: a process that the child left
+    // behind may keep the pipe open after the child has ended.
+    bool output_open = true;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &raw, output_open ? WNOHANG : 0);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) break;
+      pollfd output = {from_child_, POLLIN, 0};
+      if (::poll(&output, 1, kReapCheckMilliseconds) > 0) output_open = ReadMore();
     }
     reaped_ = true;
     // A child ended by SIGKILL (9) gives 137; one that exits with 3 gives 3.
